Radial gradients with an abrupt colour change, such as two stops at the same ratio, export to PDF as rings with visible staircase edges. The picture's size depends only on the number of stops, and each pixel takes one colour, so a hard ring in a simple gradient gets the coarsest result. We want such rings to look clean in the PDF: the finer of the two existing picture sizes, with blended pixels along the edge and no colour bleeding from transparent stops. Smooth radial gradients and linear gradients must keep their present pixels and sizes.

In `makeGradientPicture`, a radial ramp is first expanded into a table of `kRadialTable` entries, two per ratio step. Then one quarter of a square picture is filled by taking the distance of each pixel from the centre, scaling it by `step` and copying the table entry it lands on. The other three quarters are mirrored.

Two decisions in that code hurt abrupt colour changes. The size is `ramp.usedStops() <= 3 ? 64 : 128`, so it looks only at how many stops there are and not at how close they lie. And each pixel takes exactly one table entry, so a pixel that straddles a ring gets one of the two colours and never a mixture. A hard ring made with two stops therefore gets the coarse picture and a staircase outline, which is then stretched over the whole fill.

The table itself is not the problem. For equal ratios the radial table spans two neighbouring entries, so the edge is as sharp there as it can be. The loss happens when one entry in 16 (for 64 pixels) or one in 8 (for 128 pixels) is picked along a radius. That is where the remedy belongs.

I call a pair of stops a sharp edge when their colours differ in the picture's format and the change spans fewer table entries than one pixel does. The span of a pair is twice the ratio difference plus one. At 64 pixels, where `step` is 16, ratios up to 7 apart count as sharp. At 128 pixels, where `step` is 8, ratios up to 3 apart do. Comparing the bytes from `stopBytes` means that two stops with the same colour at the same ratio change nothing.

The first use of this test is the size. More than three stops keep giving 128, and a shorter ramp now also gets 128 when it holds an edge that is sharp for the small picture. I stay with these two sizes because the declaration of `makeGradientPicture` promises a square of 64 or 128 pixels. A 256-pixel picture would break that promise and would still show steps, only smaller ones. The cost is four times the pixels for the affected ramps before compression.

The second use is the blending. Table entries within one pixel's width of a sharp pair are marked, and a pixel whose plain sample lands on a marked entry averages a grid of 4 by 4 samples instead. The samples reach at most 3/8 of a pixel from the plain sample in each direction, about 4.2 entries along the diagonal at a step of 8. A margin of a full `step` therefore cannot miss a pixel whose samples cross the edge.

I considered averaging every pixel, which would be simpler. It would shift values in ordinary smooth gradients for no visible gain, and those should keep their bytes. Softening the table around the edge would also be short, but it would blur the ring along the radius by a fixed amount instead of measuring how much of each pixel lies on either side.

The position of the samples needs care. The existing rule measures from distances 1 to `half`, not from pixel centres at one half and upward. I centre the grid on that same point, so the ring stays where it is today and only its outline changes. The grid is symmetric, so mirroring one quarter remains correct.

Take a grey opaque ramp with 0 at ratio 128 and 255 at ratio 128. Entries up to 256 hold 0 and entries from 257 hold 255. Today the picture is 64 wide, and in row 31, where `dy` is 1, column 16 lands on entry 256 and is 0, while column 15 lands on entry 272 and is 255. The edge is a bare jump.

With the new rule the same ramp gives a 128-pixel picture. In row 63, column 33 stays 0 and column 31 stays 255. Column 32 has `dx` equal to 32, and eight of its sixteen samples reach entry 257 or beyond, so it becomes 128. By contrast, a ramp from 0 at ratio 0 to 255 at ratio 255 spans 511 entries, so it stays at 64 pixels with no marked entry. Its pixel at row 31, column 31 still takes entry 22, which holds 10.

Alpha is the main edge case. When the stops have differing alphas, the picture carries them, and a plain mean would mix in the colour of a transparent stop. An opaque red ring next to transparent black would get a dark rim. I therefore weight each colour sample by its alpha and average alpha separately: with half the samples on each side, the pixel is still red 255 with alpha 128. If all samples are transparent there is no weight to divide by, so I copy one of the samples, which keeps its colour and alpha 0.

Rounding must not disturb uniform areas. Some marked pixels see only one colour, and pixels beyond the last entry are clamped to it. Adding half the divisor before the integer division gives back exactly the same byte when all samples agree, so the averaging is harmless there. The sums stay near a million at most, well inside an `int`.

`fillRamp` already holds the rule for the entries that a radial pair spans. The sharpness test needs the same numbers, so I move that rule into one helper that both use, with the linear branch keeping its own comparison. Results of `fillRamp` do not change. Falling ratios are skipped in both places; `FGGradient` describes ratios as non-decreasing, so I do not look for edges there. The distance-to-entry calculation is shared in the same way, and for whole-number distances it gives the entries it gives now.

A test should pin down the two sizes: 128 for two differing stops at ratio 128, and 64 for a ramp from 0 to 255 and for two equal-coloured stops at one ratio. It should check the 0, 128, 255 sequence across the edge, the mirrored quarters, and the red-over-transparent pixel. A comparison of a smooth ramp's bytes guards against unwanted change. Any existing check on a radial ramp with close stops would have to be looked at, since its picture now legitimately differs.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRadialTable = 512; // entry t stands for the ratio t / 2
+constexpr int kSmallRadial = 64;  // side of a radial picture of up to three stops without a sharp edge
+constexpr int kLargeRadial = 128; // side of the other radial pictures
+constexpr int kEdgeGrid = 4;      // a pixel at a sharp edge averages kEdgeGrid x kEdgeGrid samples
 
 int clampRatio(int32_t ratio)
 {
@@ -45,6 +48,29 @@
     }
 }
 
+// The entries of the radial table that stops k and k + 1 span: from the
+// first stop's to the odd entry after the next stop's. False when the
+// ratios fall.
+bool radialSpan(FGGradient const& ramp, int k, int* start, int* stop)
+{
+    *start = 2 * clampRatio(ramp.stops[k].ratio);
+    *stop = 2 * clampRatio(ramp.stops[k + 1].ratio) + 1;
+    return *start < *stop;
+}
+
+// True when stops k and k + 1 make a sharp edge: their colours differ in the
+// picture's format and change over fewer entries than a pixel spans (step).
+bool sharpPair(FGGradient const& ramp, int32_t format, int bpp, int k, int step, int* start, int* stop)
+{
+    if (!radialSpan(ramp, k, start, stop) || *stop - *start >= step)
+        return false;
+    unsigned char a[4];
+    unsigned char b[4];
+    stopBytes(ramp.stops[k], format, a);
+    stopBytes(ramp.stops[k + 1], format, b);
+    return memcmp(a, b, static_cast<size_t>(bpp)) != 0;
+}
+
 // The colour ramp of the stops over entries 0 .. last, `scale` entries to a
 // ratio step: before the first stop its colour, from the last stop on its
 // colour (up to the last entry, so that a stop at 255 colours it too), and
@@ -67,13 +93,10 @@
     for (int t = endStart; t <= last; ++t)
         memcpy(table + t * bpp, end, static_cast<size_t>(bpp));
     for (int k = 0; k + 1 < n; ++k) {
-        int ra = clampRatio(ramp.stops[k].ratio);
-        int rb = clampRatio(ramp.stops[k + 1].ratio);
-        // The radial table spans each pair to the odd entry after the next
-        // stop; the strip skips pairs of equal ratios.
-        int start = radial ? 2 * ra : ra;
-        int stop = radial ? 2 * rb + 1 : rb;
-        if (radial ? ra > rb : ra >= rb)
+        // The strip skips pairs of equal ratios; the radial table does not.
+        int start = clampRatio(ramp.stops[k].ratio);
+        int stop = clampRatio(ramp.stops[k + 1].ratio);
+        if (radial ? !radialSpan(ramp, k, &start, &stop) : start >= stop)
             continue;
         int m = stop - start;
         unsigned char a[4];
@@ -88,6 +111,73 @@
     }
 }
 
+// The side of the radial picture: large for more than three stops, and for
+// fewer when an edge would be sharp in the small picture.
+int radialSize(FGGradient const& ramp, int32_t format, int bpp)
+{
+    int n = ramp.usedStops();
+    if (n > 3)
+        return kLargeRadial;
+    int start;
+    int stop;
+    for (int k = 0; k + 1 < n; ++k) {
+        if (sharpPair(ramp, format, bpp, k, kRadialTable / (kSmallRadial / 2), &start, &stop))
+            return kLargeRadial;
+    }
+    return kSmallRadial;
+}
+
+// Sets the flags of the table entries within a pixel (step) of a sharp edge.
+void markEdges(FGGradient const& ramp, int32_t format, int bpp, int step, bool* edge)
+{
+    int start;
+    int stop;
+    for (int k = 0; k + 1 < ramp.usedStops(); ++k) {
+        if (!sharpPair(ramp, format, bpp, k, step, &start, &stop))
+            continue;
+        for (int t = start - step; t <= stop + step; ++t) {
+            if (t >= 0 && t < kRadialTable)
+                edge[t] = true;
+        }
+    }
+}
+
+// The table entry at the distance (dx, dy) pixels from the centre.
+int radialEntry(float dx, float dy, float step)
+{
+    int t = static_cast<int>(std::sqrt(dx * dx + dy * dy) * step);
+    return t > kRadialTable - 1 ? kRadialTable - 1 : t;
+}
+
+// The mean of a grid of samples one pixel wide around (dx, dy). Colours
+// weigh by their alpha, so that a transparent stop does not tint the edge.
+void edgePixel(unsigned char const* table, int32_t format, int bpp, int dx, int dy, float step, unsigned char* out)
+{
+    bool hasAlpha = format == kZBPictureGrayAlpha || format == kZBPictureRGBA;
+    int colors = hasAlpha ? bpp - 1 : bpp;
+    int sum[4] = {0, 0, 0, 0};
+    int weight = 0;
+    unsigned char const* px = table;
+    for (int i = 0; i < kEdgeGrid * kEdgeGrid; ++i) {
+        float x = static_cast<float>(dx) + (static_cast<float>(i % kEdgeGrid) + 0.5f) / kEdgeGrid - 0.5f;
+        float y = static_cast<float>(dy) + (static_cast<float>(i / kEdgeGrid) + 0.5f) / kEdgeGrid - 0.5f;
+        px = table + radialEntry(x, y, step) * bpp;
+        int alpha = hasAlpha ? px[colors] : 1;
+        weight += alpha;
+        for (int c = 0; c < colors; ++c)
+            sum[c] += alpha * px[c];
+    }
+    if (weight == 0) { // all samples transparent: any of them will do
+        memcpy(out, px, static_cast<size_t>(bpp));
+        return;
+    }
+    for (int c = 0; c < colors; ++c)
+        out[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+    int samples = kEdgeGrid * kEdgeGrid;
+    if (hasAlpha)
+        out[colors] = static_cast<unsigned char>((weight + samples / 2) / samples);
+}
+
 // The image matrix: the unit square point (u, v) lands where the fill's
 // point (w u + o, h v + o) lands through node x fill. The image's first
 // sample row is the picture's top (last stored) row, which lands at v = 1:
@@ -131,27 +221,31 @@
 
     unsigned char table[kRadialTable * 4];
     fillRamp(ramp, format, bpp, kRadialTable - 1, true, table);
-    int size = ramp.usedStops() <= 3 ? 64 : 128;
+    int size = radialSize(ramp, format, bpp);
     int half = size / 2;
     float step = static_cast<float>(kRadialTable / half);
+    bool edge[kRadialTable] = {};
+    markEdges(ramp, format, bpp, kRadialTable / half, edge);
     ZBPicture* picture = ZBPicture::create(format, size, size);
     if (!picture) {
         noteNoMemory();
         return;
     }
     // The centre lies between the middle pixels: both distances run from 1
-    // to half. One quarter is computed, the rest mirrored.
+    // to half. One quarter is computed, the rest mirrored. A pixel takes one
+    // table entry, or the mean of several samples near a sharp edge.
     for (int y = 0; y < half; ++y) {
         unsigned char* row = picture->row(y);
         int dy = half - y;
         for (int x = 0; x < half; ++x) {
             int dx = half - x;
-            float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            int t = static_cast<int>(distance * step);
-            if (t > kRadialTable - 1)
-                t = kRadialTable - 1;
-            memcpy(row + x * bpp, table + t * bpp, static_cast<size_t>(bpp));
-            memcpy(row + (size - 1 - x) * bpp, table + t * bpp, static_cast<size_t>(bpp));
+            int t = radialEntry(static_cast<float>(dx), static_cast<float>(dy), step);
+            unsigned char* px = row + x * bpp;
+            if (edge[t])
+                edgePixel(table, format, bpp, dx, dy, step, px);
+            else
+                memcpy(px, table + t * bpp, static_cast<size_t>(bpp));
+            memcpy(row + (size - 1 - x) * bpp, px, static_cast<size_t>(bpp));
         }
         memcpy(picture->row(size - 1 - y), row, static_cast<size_t>(size * bpp));
     }
